When the template layout test fails, it says too little about which widget and which control do not belong together. An extra widget shows up only as a wrong count, and one control without a widget ends the check of that whole dialog. Two controls without an id that share kind and text are both checked against the same widget, so a correctly built dialog would fail. The test should pair each control with its own widget, keep checking after a missing one, and identify every widget that no control accounts for. Cover the look-alike case with a test.

The purpose of expectTemplateLaidOut is to show that the template and the window match one to one, but at present it never records the pairing. It compares the number of direct children with the number of controls, then looks up a widget for each control and checks it. Nothing remembers which widgets have already been matched. Two of the three weaknesses in the task, the first and the third, come from that missing record.

The first weakness is in findControl. A control without an id is matched by kind and text, and the first direct child that fits is returned. The comment there admits the consequence: two such controls resolve to the same widget. Take two labels reading "mA", both 10 units from the left, one at y 10 and the other at y 30. The builder makes two correct labels, yet both lookups return the first one. The second control is then compared with a widget at y 10 where 30 is expected, so a correct dialog fails.

The second weakness is the ASSERT_NE after the lookup. It leaves the function at the first control that has no widget, so the remaining controls of that template are not looked at. The caller does go on to the next template, but one wrong label text can hide a misplaced button further down the same dialog until the label is corrected and the test is run again.

The third weakness is that a surplus widget is known only through the count. If a template has 12 controls and the dialog has 13 direct children, the failure gives these two numbers and leaves the reader to search. A changed label text is worse, because the count still agrees: the only message is that the widget pointer is null, under a trace with the control's id and text, while the label that does exist, with its different text, is not mentioned at all.

I therefore keep a set of claimed widgets for the duration of one expectTemplateLaidOut call. findControl receives it and passes over the children already in it, so the two "mA" labels go to their two controls in turn. This relies on the children standing in template order, which win/dialog_builder.h promises for the controls it builds. After the loop, any direct child that is not in the set is reported with its class, position, size and shown text, which is enough to recognise it in the window.

Another way would be to include the expected position in the match, so that look-alikes are told apart by where they are. I decide against it because the position is exactly what the test checks. A label moved by a few pixels would then count as missing instead of misplaced, and the x and y comparisons could no longer fail for controls without an id. Claiming keeps the lookup independent of geometry and leaves those comparisons meaningful.

For a control with an id, the lookup still goes through dialogItem and ignores the set, since the id alone decides. It can still happen that this widget is already claimed, for instance when an earlier control without an id has the same kind and text and took it first. I make that an expectation of its own: inserting the widget into the set must succeed, otherwise the message describes the widget and says that another control already has it. The dialogs that pass today should be unaffected, because two controls sharing one widget would also need the same position.

A missing widget becomes a recorded failure followed by continue. The check is just as strict, because ADD_FAILURE fails the test like the assertion does, and the null pointer is still never dereferenced. With a changed label text, the run now reports the control that found no widget, under the existing trace with its id and text, and then the unclaimed label with the text it really shows. The two messages together explain the fault. The comment above the function speaks of the ASSERT leaving it, so it has to be rewritten as well. The count comparison stays, since it is cheap and independent of the lookup.

The new test should pin down the look-alike case with a small template of two identical labels without ids. I copy the template of page 130 and replace only its controls, so the font and size are ones the builder already handles. Building it into a plain QWidget and passing it to expectTemplateLaidOut checks both positions. The test then calls findControl directly: two lookups must give two different widgets, and a third must give null because nothing is left to claim.

I do not test the wording of the failure for a surplus widget. Such a dialog also fails the count comparison, so catching the expected failures would take extra test machinery for little gain. For the four real dialogs the new loop should stay silent: if the counts are equal and every control has claimed a different widget, no child can be left over.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -68,14 +69,25 @@
     return {};
 }
 
-// A control without an id is found by its kind and text.
-const QWidget* findControl(const QWidget& dialog, const ControlTemplate& control) {
+// Identifies a widget in a failure message: class, position and size in pixels, shown text.
+testing::Message describe(const QWidget& widget) {
+    return testing::Message() << widget.metaObject()->className() << " at " << widget.x() << ","
+                              << widget.y() << " size " << widget.width() << "x" << widget.height()
+                              << " text \"" << shownText(widget).toStdString() << "\"";
+}
+
+// A control without an id is found by its kind and text, among the widgets not in `claimed`.
+const QWidget* findControl(const QWidget& dialog, const ControlTemplate& control,
+                           const std::set<const QWidget*>& claimed) {
     if (control.id != kNoControlId) {
         return dialogItem(dialog, control.id);
     }
-    // The first direct child that fits is returned, so two controls without an id and with the
-    // same kind and text would both resolve to the same widget.
+    // The first unclaimed child that fits is returned. The builder makes the children in template
+    // order, so controls of the same kind and text get their own widgets in turn.
     for (const QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (claimed.contains(child)) {
+            continue;
+        }
         // Pictures are kept out of the text match because their template text is the path of a
         // bitmap, which the label does not show as text.
         if (isOfKind(*child, control.kind) && control.kind != ControlKind::Picture &&
@@ -98,8 +110,8 @@
 }
 
 // Recomputes the expected geometry from the dialog's actual font, so the test holds for whichever
-// font the machine supplies. The ASSERT inside leaves only this function: the caller still goes on
-// to the next template.
+// font the machine supplies. A control without a widget is reported and the remaining controls are
+// still checked; widgets that no control claimed are reported at the end.
 void expectTemplateLaidOut(const QWidget& dialog, const DialogTemplate& tmpl) {
     const QFont& font = dialog.font();
     // Points become pixels at a fixed 96 dpi: 9 points give 12 pixels.
@@ -116,11 +128,17 @@
     // Equal counts rule out extra widgets, which the loop over the template would not notice.
     // Hidden direct children count as well.
     EXPECT_EQ(controls.size(), qsizetype(tmpl.controls.size()));
+    std::set<const QWidget*> claimed;
     for (const ControlTemplate& control : tmpl.controls) {
         SCOPED_TRACE(testing::Message()
                      << "template " << tmpl.id << " control " << control.id << " " << control.text);
-        const QWidget* widget = findControl(dialog, control);
-        ASSERT_NE(widget, nullptr);
+        const QWidget* widget = findControl(dialog, control, claimed);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "the control has no widget";
+            continue;
+        }
+        EXPECT_TRUE(claimed.insert(widget).second)
+            << describe(*widget) << " already belongs to another control";
         EXPECT_TRUE(isOfKind(*widget, control.kind));
         // isHidden reports the widget's own state, so this can hold even when the dialog itself
         // has not been shown, where isVisible would be false.
@@ -142,6 +160,11 @@
         }
         EXPECT_EQ(shownText(*widget), QString::fromUtf8(control.text));
     }
+    for (const QWidget* child : controls) {
+        if (!claimed.contains(child)) {
+            ADD_FAILURE() << "template " << tmpl.id << " has no control for " << describe(*child);
+        }
+    }
 }
 
 TEST(TemplateLayout, EveryControlIsInItsPlaceWithItsText) {
@@ -157,6 +180,28 @@
     for (const auto& [id, dialog] : dialogs) {
         expectTemplateLaidOut(*dialog, res::dialogTemplate(id));
     }
+}
+
+TEST(TemplateLayout, LookAlikeControlsWithoutAnIdHaveTheirOwnWidgets) {
+    const ControlTemplate controls[] = {
+        {.kind = ControlKind::StaticText, .text = "mA", .rect = {10, 10, 40, 8}},
+        {.kind = ControlKind::StaticText, .text = "mA", .rect = {10, 30, 40, 8}},
+    };
+    // The font and the size are those of a real page.
+    DialogTemplate lookAlikes = res::dialogTemplate(130);
+    lookAlikes.controls = controls;
+    QWidget dialog;
+    buildDialog(dialog, lookAlikes);
+    expectTemplateLaidOut(dialog, lookAlikes);
+
+    std::set<const QWidget*> claimed;
+    for (const ControlTemplate& control : controls) {
+        const QWidget* widget = findControl(dialog, control, claimed);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(claimed.insert(widget).second);
+    }
+    // Both labels are claimed, so a third control like them finds none.
+    EXPECT_EQ(findControl(dialog, controls[0], claimed), nullptr);
 }
 
 TEST(TemplateLayout, BannerIsA600By186Bitmap) {
